The spelling of the command line options is scattered over the file. The parser compares against names such as `--drivers` and `--simulate` in several literals and cuts off the value at hand-counted positions. The error messages and the help text then repeat the same names. Renaming an option or rewording its help means finding every copy, and a missed one leaves the help and the parser disagreeing without any warning. Each option should be described once, and the parser, the errors and the help should follow that description. Parsing results, exit statuses and all printed texts must stay exactly as they are.

The comment at the top of the file already states the principle I want to apply: scenario names and descriptions come from the simulation's own list, which keeps the help and the error texts in step with it. The options themselves have no such source. Their names are typed as literals wherever they are needed, so only care keeps the copies consistent.

The `--drivers` branch shows the problem best. Its condition spells the name twice, once bare and once with a trailing equals sign. The inner test spells it a third time, and the three failure messages bring the count to six. The value is then taken with `arg.substr(10)`, where 10 is the length of `--drivers=` according to a comment. The `--simulate` branch does the same with `arg.substr(11)`, this time without any explanation of the number.

The help adds further copies. The usage line names both options together with their values, and the `Options:` block names them again beside `--help` and `--version`. If somebody renames an option in the parser and overlooks the help, everything still compiles and the help advertises an option that the parser rejects. If somebody changes a name and overlooks the number, the value silently loses a character or gains one.

I therefore introduce a small plain struct, `OptionSpec`, with the name, the one-letter form, the value as the help shows it and the explanation. There is one constant per option, and an array `AllOptions` holds them in the order of the help. The parser refers to a constant by its identifier, so a wrong reference is a compile error, whereas a mistyped literal is merely a comparison that never succeeds.

I considered going further and attaching a handler to each entry, so that the loop would become a generic dispatcher. With four options that costs more than it gives. `--help` and `--version` end the parsing at once, `--drivers` may consume the next argument, and `--simulate` has an optional value that must be attached. These rules differ enough that explicit branches remain the clearest way to write them. Only the facts that are currently duplicated move into the description.

Recognition needs two helpers. `IsGiven` says whether an argument is the option without an attached value, in its long or its one-letter form. `AttachedValue` returns the text after the equals sign, or no value when the argument does not have that form. It derives the position from the size of the name, so the counts 10 and 11 disappear.

Take `--drivers=/opt/k` as an example. Today `starts_with("--drivers=")` is true and `substr(10)` gives `/opt/k`. With the helper, the nine characters of `--drivers` are removed, the remainder starts with an equals sign, and the text after it is again `/opt/k`. For `--driversX`, the remainder is `X`, so there is no attached value. `IsGiven` is false as well, and the argument falls through this branch just as it does now.

The optional result matters for `--drivers=` and `--simulate=`. Both have an attached value that happens to be empty, which is different from having none. For `--simulate=`, the present code takes an empty name and looks it up, while a bare `--simulate` skips the lookup. If the helper returned a plain view, these two cases would look the same, and `--simulate=` would quietly be accepted.

One trap lies in the one-letter form. Three of the four options have none, so their `Short` is empty, and an empty command line argument would compare equal to it. Without a guard, an empty string passed by a shell script would count as `--version` or `--drivers`. `IsGiven` therefore compares with `Short` only when it is not empty, and an empty argument still matches no option.

In the `--drivers` branch, a missing directory and an empty one produce the same message today from two separate statements. I let `directory` stay empty when there is no next argument, so a single check covers both. The order of the checks does not change: with `--drivers a --drivers`, the second occurrence still fails with "needs a directory" and not with "given twice", because emptiness is tested first. The index still advances only when there is a next argument to take.

The messages about a single option share the form of the quoted name followed by the problem, so `OptionFailure` builds them on top of `Failure`. The message about the two exclusive options names both and is composed where it is returned. The hint at the end of `Failure` also spells `--help`, so it takes the name from `HelpOption`. For that reason, the descriptions have to stand before `Failure`.

For the help, `OptionLabel` joins the optional one-letter form, the name and the value, which gives `-h, --help` or `--drivers DIR`. The usage line uses the same labels as the `Options:` block. `OptionEntry` puts two spaces before the label, pads to column 21 and indents each further line of the explanation equally. The longest label, `--simulate[=NAME]`, has 17 characters, so it ends at column 19 and keeps the two spaces before its text. A label beyond 19 characters would be cut off by `resize`, and a comment records the limit of 17 that preserves the gap.

I do not wrap the explanations automatically, although that looks tempting. The first line of the `--drivers` entry is 66 characters long, and the next word, `libvoltan.so`, would bring it to exactly 79. A wrapper with a limit of 79 would pull that word up and alter the printed text. Keeping the line breaks in the description as `\n` reproduces the present layout.

The declared functions keep their signatures, so the program's start, the fuzz target and the tests need no change. A test comparing the `--help` answer with `StartHelpText()` cannot detect a layout slip, because both sides would change together. It is worth pinning the usage line and the four option entries literally. Other useful cases are an empty argument, `--simulate=`, `--drivers=` and `--drivers` as the last argument, since those are the inputs where the new helpers could most easily differ from the present comparisons.

@@ -2,22 +2,45 @@
  * Turns the command line into a StartOptions value and composes the texts to print. Parsing goes
  * from left to right and ends at the first help or version request or the first error, so the
  * caller only has to look at Action. Scenario names and descriptions come from the simulation's
- * own list, which keeps the help and the error texts in step with it.
+ * own list, which keeps the help and the error texts in step with it. The options are described
+ * once, in the OptionSpec values below, for the same reason.
  */
 #include "startup/start_options.h"
 
+#include <optional>
 #include <vector>
 
 #include "drivers/sim/sim_scenario.h"
 
 namespace {
+
+// One option of the command line, as the parser, the error texts and the help use it.
+struct OptionSpec {
+  std::string_view Name;   // with its dashes
+  std::string_view Short;  // the one-letter form, empty when there is none
+  std::string_view Value;  // the value as the help shows it, empty when the option takes none
+  std::string_view Help;   // the explanation; '\n' starts a new line
+};
+
+constexpr OptionSpec DriversOption = {"--drivers", "", " DIR",
+                                      "use the module driver libraries libkapmod.so,\n"
+                                      "libvoltan.so and libticklib.so in the directory DIR"};
+constexpr OptionSpec SimulateOption = {"--simulate", "", "[=NAME]",
+                                       "use the built-in simulated modules, in scenario NAME\n"
+                                       "(default: normal)"};
+constexpr OptionSpec HelpOption = {"--help", "-h", "", "show this help and exit"};
+constexpr OptionSpec VersionOption = {"--version", "", "", "show the version and exit"};
+
+// In the order of the help.
+constexpr OptionSpec AllOptions[] = {DriversOption, SimulateOption, HelpOption, VersionOption};
 
 // Starts from a fresh result, so options parsed before the error do not reach the caller.
 StartOptions Failure(const std::string& message) {
   StartOptions result;
   result.Action = StartAction::Fail;
   result.ExitStatus = 2;
-  result.Text = "kestrom: " + message + "\nTry 'kestrom --help' for more information.\n";
+  result.Text = "kestrom: " + message + "\nTry 'kestrom " + std::string(HelpOption.Name) +
+                "' for more information.\n";
   return result;
 }
 
@@ -28,6 +51,48 @@
     names += s.Name;
   }
   return names;
+}
+
+// A failure that concerns a single option: "option '--drivers' given twice".
+StartOptions OptionFailure(const OptionSpec& option, const std::string& problem) {
+  return Failure("option '" + std::string(option.Name) + "' " + problem);
+}
+
+// Whether arg is the option without an attached value. An empty Short means that there is no such
+// form, so it must not match an empty argument.
+bool IsGiven(const OptionSpec& option, std::string_view arg) {
+  return arg == option.Name || (!option.Short.empty() && arg == option.Short);
+}
+
+// The text after the '=' in "--name=text", which may be empty; nullopt when arg is not of that
+// form.
+std::optional<std::string_view> AttachedValue(const OptionSpec& option, std::string_view arg) {
+  if (!arg.starts_with(option.Name)) return std::nullopt;
+  arg.remove_prefix(option.Name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// The option as the help shows it: "-h, --help" or "--drivers DIR".
+std::string OptionLabel(const OptionSpec& option) {
+  std::string label;
+  if (!option.Short.empty()) label = std::string(option.Short) + ", ";
+  label += option.Name;
+  label += option.Value;
+  return label;
+}
+
+// The option's lines in the help. A label may have up to 17 characters, which leaves two spaces
+// before the explanation.
+std::string OptionEntry(const OptionSpec& option) {
+  constexpr std::size_t indent = 21;
+  std::string entry = "  " + OptionLabel(option);
+  entry.resize(indent, ' ');
+  for (const char c : option.Help) {
+    entry += c;
+    if (c == '\n') entry.append(indent, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -41,38 +106,39 @@
     const std::string_view arg = args[i];
     // Takes effect at once: later arguments are not checked, but an error before it has already
     // been returned.
-    if (arg == "--help" || arg == "-h") {
+    if (IsGiven(HelpOption, arg)) {
       result.Action = StartAction::Print;
       result.Text = StartHelpText();
       result.ExitStatus = 0;
       return result;
     }
-    if (arg == "--version") {
+    if (IsGiven(VersionOption, arg)) {
       result.Action = StartAction::Print;
       result.Text = "Kestrom " + std::string(version) + "\n";
       result.ExitStatus = 0;
       return result;
     }
-    if (arg == "--drivers" || arg.starts_with("--drivers=")) {
+    if (const auto value = AttachedValue(DriversOption, arg);
+        value || IsGiven(DriversOption, arg)) {
+      // Stays empty when the value is missing, which gets the same answer as an empty one.
       std::string_view directory;
-      if (arg == "--drivers") {
-        if (i + 1 >= args.size()) return Failure("option '--drivers' needs a directory");
+      if (value) {
+        directory = *value;
+      } else if (i + 1 < args.size()) {
         // Steps over the value so that the loop does not read it as an argument of its own.
         directory = args[++i];
-      } else {
-        // 10 is the length of "--drivers=".
-        directory = arg.substr(10);
-      }
-      if (directory.empty()) return Failure("option '--drivers' needs a directory");
-      if (result.DriverDirectory) return Failure("option '--drivers' given twice");
+      }
+      if (directory.empty()) return OptionFailure(DriversOption, "needs a directory");
+      if (result.DriverDirectory) return OptionFailure(DriversOption, "given twice");
       result.DriverDirectory = std::filesystem::path(directory);
       continue;
     }
-    if (arg == "--simulate" || arg.starts_with("--simulate=")) {
-      if (result.Simulate) return Failure("option '--simulate' given twice");
+    if (const auto value = AttachedValue(SimulateOption, arg);
+        value || IsGiven(SimulateOption, arg)) {
+      if (result.Simulate) return OptionFailure(SimulateOption, "given twice");
       result.Simulate = true;
-      if (arg != "--simulate") {
-        const std::string_view name = arg.substr(11);
+      if (value) {
+        const std::string_view name = *value;
         // Checked here because OpenModules would quietly replace an unknown name by the first
         // scenario.
         if (!FindSimScenario(name)) {
@@ -88,23 +154,21 @@
   }
   // Tested after the loop, so the order of the two options does not matter.
   if (result.Simulate && result.DriverDirectory) {
-    return Failure("options '--drivers' and '--simulate' exclude each other");
+    return Failure("options '" + std::string(DriversOption.Name) + "' and '" +
+                   std::string(SimulateOption.Name) + "' exclude each other");
   }
   return result;
 }
 
 std::string StartHelpText() {
-  std::string text =
-      "Usage: kestrom [--drivers DIR | --simulate[=NAME]]\n"
+  std::string text = "Usage: kestrom [" + OptionLabel(DriversOption) + " | " +
+                     OptionLabel(SimulateOption) + "]\n";
+  text +=
       "Records the capacitance of a lipid bilayer membrane against time.\n"
       "\n"
-      "Options:\n"
-      "  --drivers DIR      use the module driver libraries libkapmod.so,\n"
-      "                     libvoltan.so and libticklib.so in the directory DIR\n"
-      "  --simulate[=NAME]  use the built-in simulated modules, in scenario NAME\n"
-      "                     (default: normal)\n"
-      "  -h, --help         show this help and exit\n"
-      "  --version          show the version and exit\n"
+      "Options:\n";
+  for (const OptionSpec& option : AllOptions) text += OptionEntry(option);
+  text +=
       "\n"
       "Without options the driver libraries are taken from the program's own\n"
       "directory, else from the system's library directories, never from the current\n"
